Animating a large scene through a Group does far more work per frame than it should. Each FadeOut or Transform child searches the entire shape list for its id, so the cost grows as children times shapes. Children that add shapes and have not started yet also copy the complete list just to leave it unchanged. Make the cost of a Group with many such children follow the number of children plus the number of shapes. A lone effect should not pay for this with noticeable extra setup. Every resulting list must stay exactly as today: order, layers, duplicate ids and opacities included.

The list being animated is a plain std::vector<ShapeRecord>, and each effect that targets an existing shape finds it by walking that vector. The FadeOut overload of apply compares the id of every record, because all records with the id have to be scaled. replace_shape, which both Transform paths use, runs find_if up to the first match and then remove_if over everything after it, so it too visits the whole list. The completed FadeOut does the same through std::erase_if.

For a single effect this is fine, since one pass over the list is about the cheapest thing a frame does. A Group is different, because it sends each child through apply_child and every FadeOut or Transform child repeats the pass. With 1000 Transform children over 1000 shapes with distinct ids, each child makes 1000 id comparisons, which is a million per frame. The work grows with the product of the two counts, although each child changes only one record.

There is a second, quieter cost in apply_not_started. Its return expression is a conditional whose first branch is the lvalue shapes and whose second is the temporary returned by apply_at. The result is a prvalue, so choosing the first branch copies the vector instead of moving it. A FadeIn, ShowCreation or nested Group that has not started therefore copies every record in order to add nothing. The kNoEffect branch of final_state copies as well, because its return sits in a lambda that holds shapes by reference.

I want to solve both where they arise, in the type that travels along the chain. Shapes becomes a small class instead of an alias. It keeps the records, a removal mark per record and, when it pays off, an index from shape_id to slots, meaning positions in the vector. Because the name and push_back stay, the overloads that only append through push_back need no change, and calls still chain by moving the result back in.

The obvious alternative is to let the Group overload build a map of ids before its loop and hand it to the children. I decide against it because every overload would need an extra parameter and would have to keep the map correct whenever it appends or removes. A Wait child would also have to discard the map. With the index inside the list, those obligations sit next to the operations that create them.

Removal is the delicate part. Erasing from the middle of a vector shifts every later position and would invalidate the index after each completed FadeOut. So remove only marks the slots, and take compacts the records once at the end, in order. Slots found earlier stay correct while later children run, and the final compaction is one linear pass however many children removed something.

An index is not free. Building a hash map with one entry per shape costs much more than one scan, and a lone FadeOut or Transform needs just one lookup per frame. I therefore let the first eight lookups scan as they do today and build the index on the ninth. In the example above that means eight scans of 1000 records, one pass over 1000 records to build the index, and then 992 hash lookups. Eight is a judgement and not a measured optimum, but the growth is right for any small constant.

Duplicate ids have to keep their meaning, because FadeIn appends without looking for the id first. The index therefore stores all slots of an id in list order. Take ids 7, 3, 7 and a replacement R for 7. At present replace_shape overwrites the first record, gives R that record's layer and erases the last one, leaving R, 3. In the new form slots_of yields 0 and 2, slot 0 receives R with the old layer, slot 2 is marked, and take returns R, 3.

An id can also leave the list and come back, for instance when a completed FadeOut of id 5 is followed by a FadeIn of id 5. The scan skips marked slots, and remove erases the id's entry from the index, so only the newly appended record is found in either mode. Likewise, replace shortens the entry to its first slot when it drops duplicates. Without that, a later FadeOut would scale records that are already gone.

FadeOut keeps its fallback. scale reports whether it found any record, and when it found none the stored target is appended with the factor 1 - p, as now. At p = 0.25 each matching record gets the factor 0.75 in both forms. The completed FadeOut still adds nothing when the id is absent, since remove on an unknown id has no slots to mark.

Wait replaces the list with its own snapshot. Returning a fresh Shapes built from pause.shapes.records() discards the old index and the old marks along with the old records. The lookup count restarts too, which is sensible because the snapshot may be a quite different list.

To keep the accidental copies from returning, I make Shapes movable but not copyable. The conditional in apply_not_started then no longer compiles as it stands, so it becomes a plain early return, which moves the parameter. The kNoEffect branch needs an explicit std::move for the same reason. From then on, any new overload that copies the list by mistake is a compile error instead of a slow frame.

The public apply_at and final_state keep their signatures, since the timeline passes in plain vectors and expects plain vectors back. They wrap the incoming vector, run an internal overload of the same name that takes Shapes, and call take. The internal overloads must be declared ahead of the child helpers, because a Group child can itself be a Group. The thresholds kNoEffect and kCompleted keep their comparisons, and so do the rules for Wait and Group.

A test should hold a Group against the same effects applied one after another through separate apply_at or final_state calls, and expect equal lists. It needs more than eight id lookups so that both the scan and the index are exercised. It should include duplicate ids, a Transform whose source is absent, a FadeOut followed by a FadeIn of the same id, and a Wait in the middle of the Group. Comparing complete records instead of only ids also covers layers and opacities.

@@ -5,12 +5,16 @@
  * moving the result back in. final_state reads the rate's value at the end of the segment: a value
  * near zero keeps the incoming list, a value near one uses the completed overloads, and anything
  * between freezes the effect at that value. A Group sends each child through apply_child, which
- * maps the segment's progress into that child's window.
+ * maps the segment's progress into that child's window. The list passed along is a Shapes, which
+ * indexes its records by id once enough effects have looked one up.
  */
 #include "engine/animation.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <type_traits>
+#include <unordered_map>
 
 #include "engine/interpolate.hpp"
 #include "engine/opacity.hpp"
@@ -21,7 +25,8 @@
 
 namespace {
 
-using Shapes = std::vector<ShapeRecord>;
+// Lookups by id that scan the list before it is indexed; a lone effect never pays for an index.
+constexpr int kScansBeforeIndex = 8;
 
 // Final eased values at or below this leave no trace; at or above kCompleted the effect is whole.
 constexpr float kNoEffect = 0.000001f;
@@ -36,26 +41,84 @@
 
 bool has_id(const ShapeRecord& r, std::uint64_t shape_id) { return r.shape_id == shape_id; }
 
-// Puts `replacement` in place of the records sharing its id: at the first of them, with that
-// record's layer, the others dropped. Appended as it is when no record has the id.
-Shapes replace_shape(Shapes shapes, ShapeRecord replacement) {
-    const std::uint64_t id = replacement.shape_id;
-    // Only the first match keeps its position in the list, and the replacement takes that
-    // position.
-    const auto first = std::ranges::find_if(shapes, [id](const ShapeRecord& r) { return has_id(r, id); });
-    if (first == shapes.end()) {
-        shapes.push_back(std::move(replacement));
-        return shapes;
-    }
-    // The layer of the displaced record wins over the replacement's own layer.
-    replacement.layer = first->layer;
-    *first = std::move(replacement);
-    // Later records with the same id are dropped, so exactly one record carries the id afterwards.
+// The list an animation changes. A removed record is only marked until take(), so the slots
+// (positions) in the index stay valid. Move-only, so no step of the chain copies the list.
+class Shapes {
+public:
+    explicit Shapes(std::vector<ShapeRecord> records) : records_(std::move(records)), removed_(records_.size()) {}
+    Shapes(Shapes&&) = default;
+    Shapes& operator=(Shapes&&) = default;
+
+    void push_back(ShapeRecord record) {
+        if (index_) (*index_)[record.shape_id].push_back(records_.size());
+        records_.push_back(std::move(record));
+        removed_.push_back(false);
+    }
+
+    // Scales the opacity of every record with the id; false when there is none.
+    bool scale(std::uint64_t shape_id, float k) {
+        const Slots slots = slots_of(shape_id);
+        for (const std::size_t slot : slots) scale_opacity(records_[slot].primitive, k);
+        return !slots.empty();
+    }
+
+    void remove(std::uint64_t shape_id) {
+        for (const std::size_t slot : slots_of(shape_id)) removed_[slot] = true;
+        if (index_) index_->erase(shape_id);
+    }
+
+    // Puts `replacement` in place of the records sharing its id: at the first of them, with that
+    // record's layer, the others dropped. Appended as it is when no record has the id.
     // Example: ids [7, 3, 7] with a replacement for 7 become [R, 3].
-    const auto rest = std::remove_if(first + 1, shapes.end(), [id](const ShapeRecord& r) { return has_id(r, id); });
-    shapes.erase(rest, shapes.end());
-    return shapes;
-}
+    void replace(ShapeRecord replacement) {
+        const Slots slots = slots_of(replacement.shape_id);
+        if (slots.empty()) return push_back(std::move(replacement));
+        for (std::size_t i = 1; i < slots.size(); ++i) removed_[slots[i]] = true;
+        if (index_) (*index_)[replacement.shape_id].resize(1);
+        ShapeRecord& first = records_[slots.front()];
+        replacement.layer = first.layer;
+        first = std::move(replacement);
+    }
+
+    // Hands over the remaining records in order; the list is spent afterwards.
+    std::vector<ShapeRecord> take() {
+        std::size_t kept = 0;
+        for (std::size_t slot = 0; slot < records_.size(); ++slot) {
+            if (removed_[slot]) continue;
+            if (kept != slot) records_[kept] = std::move(records_[slot]);
+            ++kept;
+        }
+        records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(kept), records_.end());
+        return std::move(records_);
+    }
+
+private:
+    using Slots = std::vector<std::size_t>;
+
+    // The slots of the remaining records with the id, in list order.
+    Slots slots_of(std::uint64_t shape_id) {
+        if (!index_ && ++scans_ > kScansBeforeIndex) {
+            index_.emplace();
+            for (std::size_t slot = 0; slot < records_.size(); ++slot) {
+                if (!removed_[slot]) (*index_)[records_[slot].shape_id].push_back(slot);
+            }
+        }
+        if (index_) {
+            const auto entry = index_->find(shape_id);
+            return entry == index_->end() ? Slots{} : entry->second;
+        }
+        Slots slots;
+        for (std::size_t slot = 0; slot < records_.size(); ++slot) {
+            if (!removed_[slot] && has_id(records_[slot], shape_id)) slots.push_back(slot);
+        }
+        return slots;
+    }
+
+    std::vector<ShapeRecord> records_;
+    std::vector<bool> removed_;  // one mark per record
+    std::optional<std::unordered_map<std::uint64_t, Slots>> index_;
+    int scans_ = 0;
+};
 
 // This overload appends in every case and does not look for the id first; animation_build refuses
 // FadeIn targets whose id is already registered.
@@ -65,14 +128,9 @@
 }
 
 Shapes apply(const anim::FadeOut& fade, Shapes shapes, float p) {
-    bool found = false;
-    for (ShapeRecord& r : shapes) {
-        // Every record with the id is scaled, not just the first. At p = 0.25 each one is given
-        // the factor 0.75.
-        if (!has_id(r, fade.target.shape_id)) continue;
-        scale_opacity(r.primitive, 1.0f - p);
-        found = true;
-    }
+    // Every record with the id is scaled, not just the first. At p = 0.25 each one is given
+    // the factor 0.75.
+    const bool found = shapes.scale(fade.target.shape_id, 1.0f - p);
     // If the list lacks the target, the stored target is shown fading instead.
     if (!found) shapes.push_back(with_opacity_scaled(fade.target, 1.0f - p));
     return shapes;
@@ -80,14 +138,14 @@
 
 Shapes apply(const anim::Transform& transform, Shapes shapes, float p) {
     const ShapeRecord& source = transform.source;
-    // The interpolated primitive carries the source's id, and replace_shape then puts it in the
+    // The interpolated primitive carries the source's id, and replace then puts it in the
     // slot and layer of the existing record.
-    return replace_shape(std::move(shapes),
-                         {interpolate(source, transform.target, p), source.shape_id, source.layer});
+    shapes.replace({interpolate(source, transform.target, p), source.shape_id, source.layer});
+    return shapes;
 }
 
 // A Wait ignores the incoming list and returns its own snapshot at every progress.
-Shapes apply(const anim::Wait& pause, Shapes, float) { return pause.shapes.records(); }
+Shapes apply(const anim::Wait& pause, Shapes, float) { return Shapes(pause.shapes.records()); }
 
 Shapes apply(const anim::ShowCreation& creation, Shapes shapes, float p) {
     const std::vector<float> local = distribute_show_creation(creation.targets.size(), p);
@@ -97,6 +155,10 @@
     }
     return shapes;
 }
+
+// The public functions of the same names wrap these; Group children call them on the shared list.
+Shapes apply_at(const Animation& animation, Shapes shapes, float p);
+Shapes final_state(const Animation& animation, Shapes shapes, RateFunction rate);
 
 // A child that has not started yet: one that adds shapes adds nothing; any other shows its start.
 Shapes apply_not_started(const Animation& child, Shapes shapes) {
@@ -106,7 +168,8 @@
     const bool adds_shapes = std::holds_alternative<anim::FadeIn>(child) ||
                              std::holds_alternative<anim::ShowCreation>(child) ||
                              std::holds_alternative<anim::Group>(child);
-    return adds_shapes ? shapes : apply_at(child, std::move(shapes), 0.0f);
+    if (adds_shapes) return shapes;
+    return apply_at(child, std::move(shapes), 0.0f);
 }
 
 Shapes apply_child(const anim::GroupChild& child, Shapes shapes, float p) {
@@ -138,29 +201,28 @@
 
 Shapes completed(const anim::FadeOut& fade, Shapes shapes, float) {
     // Removes every record with the id. Unlike apply, nothing is added when the id is absent.
-    std::erase_if(shapes, [&fade](const ShapeRecord& r) { return has_id(r, fade.target.shape_id); });
+    shapes.remove(fade.target.shape_id);
     return shapes;
 }
 
 Shapes completed(const anim::Transform& transform, Shapes shapes, float) {
     const ShapeRecord& source = transform.source;
     // Commits the target primitive directly, without interpolate, under the source's id and layer.
-    return replace_shape(std::move(shapes), {transform.target.primitive, source.shape_id, source.layer});
+    shapes.replace({transform.target.primitive, source.shape_id, source.layer});
+    return shapes;
 }
 
 Shapes completed(const anim::ShowCreation& creation, Shapes shapes, float) {
     // Targets are appended as they are, without partial_reveal.
-    shapes.insert(shapes.end(), creation.targets.begin(), creation.targets.end());
-    return shapes;
-}
-
-}  // namespace
-
-std::vector<ShapeRecord> apply_at(const Animation& animation, std::vector<ShapeRecord> shapes, float p) {
+    for (const ShapeRecord& target : creation.targets) shapes.push_back(target);
+    return shapes;
+}
+
+Shapes apply_at(const Animation& animation, Shapes shapes, float p) {
     return std::visit([&](const auto& a) { return apply(a, std::move(shapes), p); }, animation);
 }
 
-std::vector<ShapeRecord> final_state(const Animation& animation, std::vector<ShapeRecord> shapes, RateFunction rate) {
+Shapes final_state(const Animation& animation, Shapes shapes, RateFunction rate) {
     // x is the rate's value at progress 1.
     const float x = rate_value(rate, 1.0f);
     return std::visit(
@@ -173,7 +235,7 @@
             } else {
                 // A rate that ends at or near 0 hands the list back unchanged, so the effect does
                 // not persist.
-                if (x <= kNoEffect) return shapes;
+                if (x <= kNoEffect) return std::move(shapes);
                 if (x >= kCompleted) return completed(a, std::move(shapes), x);
                 // Between the thresholds the effect stays frozen at x. For example, at x = 0.5 a
                 // FadeIn is left with factor 0.5.
@@ -183,4 +245,14 @@
         animation);
 }
 
+}  // namespace
+
+std::vector<ShapeRecord> apply_at(const Animation& animation, std::vector<ShapeRecord> shapes, float p) {
+    return apply_at(animation, Shapes(std::move(shapes)), p).take();
+}
+
+std::vector<ShapeRecord> final_state(const Animation& animation, std::vector<ShapeRecord> shapes, RateFunction rate) {
+    return final_state(animation, Shapes(std::move(shapes)), rate).take();
+}
+
 }  // namespace korvel
